When chosen rows of a fixed table are read again for a save, they come back with values but without the record bytes that a full table read keeps where it has them at hand. A later check of whether the image still holds those rows then has nothing to compare, so they must be decoded again. Rows read again should carry their bytes too, with the same values as today.

GridRow::bytes exists so that a save can tell that a row is still as read by comparing bytes, without decoding the record again. For a fixed table, read fills it: after readFields and storedComboBytes it calls rom.peek for recordBytes_ bytes at the record's offset and copies what it gets. The loop in readRows does the same reading of values and combo bytes but never touches row.bytes, so every row it returns has that member empty. The base class documents unchanged as giving false where the bytes were not kept, so such a row cannot pass that check and has to be read again.

Adding a peek to the readRows loop would not be enough on its own. peek only answers when the session already holds all the requested bytes, and readRows opens its session without any prefetch. Whether the bytes were at hand would depend on what readFields happened to leave in the read window. The wanted rows can also lie far apart, so one rom.prefetch over the whole range, as read does for a small table, could read much that nobody asked for. prefetchSpans fits better: it takes one span per record, joins spans that lie close together, and holds the bytes until the session ends. I skip the call when wanted is empty, so that case still opens and closes a session and returns no rows.

The two loops differ today only in the bytes and in where the RecordRef comes from, and that duplication is how one of them lacks the bytes. I therefore move the making of a row into one local function, fixedRow, which both loops call. It takes the combos flag as an argument, so the controls are not searched again for each record. It also keeps the order of the calls in read, with peek last. read still moves each RecordRef in, while readRows copies w->ref because the caller owns those rows.

Take a wanted row at offset 0x100 in a table whose recordBytes_ is 3, where the image holds 10 00 05. At present readRows returns its state and an empty bytes, whatever the image holds. With the new code the span {0x100, 3} is fetched first, and the row comes back with the same state and with bytes equal to 10 00 05. If peek still returns null, bytes stays empty, which the header already allows and which only means that the row must be decoded. A failed read still surfaces through session.close, so no rows are returned from it.

A test should read a fixed table, call readGridRows for two rows that are far apart, and expect each result to have the ref, state, stored and bytes of the matching row from readGrid. It should then pass those results to unchangedGridRows and expect true for both, and after one byte of the first record changes in the file, false for that row alone. The save code in grid_edits.cpp probably handles rows with bytes already, since rows from a full read carry them, but it still has to be checked that it does not keep old bytes beside newly saved values.

@@ -12,6 +12,20 @@
 
 // A window this large holds any fixed table in one read; larger tables are read page by page.
 constexpr std::int64_t kTableWindow = 1 << 20;
+
+// One record of a fixed table, read inside an open session: its values, the
+// bytes its combo boxes stand for (when `combos`), and its own `length` bytes
+// where the session holds them.
+GridRow fixedRow(RomImage& rom, const TableDef& def, const std::vector<ControlRef>& controls,
+                 const std::vector<Field>& fields, bool combos, std::int64_t length, RecordRef ref) {
+  GridRow row;
+  row.state = readFields(rom, def, ref.offset);
+  if (combos) row.stored = storedComboBytes(rom, controls, fields, ref.offset);
+  if (const std::uint8_t* held = rom.peek(ref.offset, length))
+    row.bytes = QByteArray(reinterpret_cast<const char*>(held), static_cast<qsizetype>(length));
+  row.ref = std::move(ref);
+  return row;
+}
 
 bool hasCombo(const std::vector<ControlRef>& controls) {
   return std::any_of(controls.begin(), controls.end(), [](const ControlRef& c) { return c.kind == ControlKind::Combo; });
@@ -38,15 +52,8 @@
     if (!session.status()) return session.status();
     const std::int64_t span = table_->requiredSize() - def.base;
     if (span <= kTableWindow) rom.prefetch(def.base, span);
-    for (RecordRef& ref : *refs) {
-      GridRow row;
-      row.state = readFields(rom, def, ref.offset);
-      if (combos) row.stored = storedComboBytes(rom, controls_, fields_, ref.offset);
-      if (const std::uint8_t* held = rom.peek(ref.offset, recordBytes_))
-        row.bytes = QByteArray(reinterpret_cast<const char*>(held), static_cast<qsizetype>(recordBytes_));
-      row.ref = std::move(ref);
-      rows.push_back(std::move(row));
-    }
+    for (RecordRef& ref : *refs)
+      rows.push_back(fixedRow(rom, def, controls_, fields_, combos, recordBytes_, std::move(ref)));
     if (Status closed = session.close(); !closed) return closed;
     return rows;
   }
@@ -79,13 +86,13 @@
   rows.reserve(wanted.size());
   RomSession session(rom, Access::Read);
   if (!session.status()) return session.status();
-  for (const GridRow* w : wanted) {
-    GridRow row;
-    row.ref = w->ref;
-    row.state = readFields(rom, def, row.ref.offset);
-    if (combos) row.stored = storedComboBytes(rom, controls_, fields_, row.ref.offset);
-    rows.push_back(std::move(row));
-  }
+  // The records' bytes are fetched first and held, so that each row keeps its own.
+  std::vector<ByteSpan> spans;
+  spans.reserve(wanted.size());
+  for (const GridRow* w : wanted) spans.push_back({w->ref.offset, recordBytes_});
+  if (!spans.empty()) rom.prefetchSpans(std::move(spans));
+  for (const GridRow* w : wanted)
+    rows.push_back(fixedRow(rom, def, controls_, fields_, combos, recordBytes_, w->ref));
   if (Status closed = session.close(); !closed) return closed;
   return rows;
 }
